The image lab pictures that show a finished work depend on a sample PNG which the tool draws into a temporary folder. When writing that PNG fails, the outcome is thrown away, and a picture with a missing or stale work looks like a fault in the screen itself. The same holds when the file is gone or empty by the time a picture uses it. For each affected picture, stderr should name the picture, the file and the reason. The pictures should still be taken, and nothing should be printed when the sample is in order.

The weak point is the cast to void in front of `write_mask_png`. That function returns a `Result<void, std::string>`, so a failure arrives with a text that says why. `Result` is marked nodiscard, and the cast exists only to silence that. The lambda then returns `file.string()` whether or not anything reached the disk, so the caller cannot tell a good path from a useless one.

The function-local static makes this worse. The first call stores the path, and later calls return it without drawing again. `with_work` puts it into `current_image`, and the work, running and mask pictures are built on that state. One failed write therefore affects up to three pictures in a run, and none of them gives a hint. Someone who looks at the output would probably start searching in the image lab view, which is the wrong place.

The smallest repair is to print the error right where the write happens. I reject it because the initialiser runs once, so the message would appear once and could not say which pictures suffer. It would also miss a file that was written properly and then removed or truncated before a later picture used it. The report belongs where a picture takes the work, and the write outcome has to be kept until then.

So `sample_work` needs to hand back two things: the path and, if the write failed, its error text. I put them into a small struct, `SampleWork`, and keep that in the static instead of the bare string. The error is a `std::optional<std::string>` and not a string tested for emptiness, because a `Result` can fail with an empty text, and such a failure must still count as one. Returning a const reference is safe because the static lives until the program ends.

A separate function, `report_work`, takes the picture's name and the stored outcome. It first asks for the file size through the overload of `file_size` that takes an `std::error_code`, so the diagnostic itself does not throw over a missing file. If the write failed, it prints the stored reason. If a file is nevertheless there, a second line gives its size, since it may be an older work or an unfinished one. That matters because the folder is reused between runs, and a stale image is harder to recognise than an absent one.

If the write succeeded, two cases remain worth a line. Either the size lookup fails, and the system's message is printed, or the size is 0, and the line says that the sample is empty. Otherwise the function prints nothing. I do not decode the PNG or compare its size with an expected one. The compressed length depends on the writer, and a check tied to it would raise false alarms when the writer changes.

Take a write that fails with the text "disk full" while no file exists at path P. Under the present lines, `sample_work` returns P, the building of `imagelab-work` proceeds, and this code prints nothing. Under the new lines, the same P goes into `current_image`, and stderr gets "screenshot: imagelab-work: the sample work was not written: disk full (P)". If the running picture is built next, it gets its own line that starts with "screenshot: imagelab-running". If P already holds 900 bytes from before, each picture also gets a line that mentions a file of 900 bytes.

For a second input, take a successful write after which something empties the file before the mask picture is built. Today that is silent as well. With the new lines, stderr says "screenshot: imagelab-mask: the sample work is empty (P)". With the file in order, all three pictures are built from the same state as before and there is no output.

I considered throwing when the write fails, because the comment on the static says that a throwing initialiser is tried again on the next call. That would turn an imperfect picture into a missing one, and how the tool handles an exception from a builder still has to be checked. The rest of the screen is useful even without the work, so I keep the pictures and only report. The folder creation keeps its throwing overload, since that failure is not silent at this level.

A builder receives only the `Context`, which holds the language, the theme and the dimensions but no name. `with_work` therefore needs the name as an additional argument. I do not want to type each name twice, once for registration and once for the report, because the two could drift apart after a rename. Three constants serve both uses and keep the exact spellings `imagelab-work`, `imagelab-running` and `imagelab-mask`, so looking up a view by name works as it does now.

The messages go to stderr because the tool's standard output may be read by something else, and a diagnostic should not mix with it. The comment on the static also has to change: what is kept is now the outcome, including a failed write, and not just a path. A failed write is not retried within the run, which matches the present behaviour and keeps the reports consistent from one picture to the next.

A test would have to capture stderr around the builders. It should pin down that an intact sample yields no output, that removing the file between two builds yields one line with the second picture's name, and that emptying it yields the line about an empty sample. For a failed write, a directory placed at the file's path is probably the easiest trigger. In that case each of the three pictures should carry the reason, and each builder should still return its node.

@@ -1,7 +1,13 @@
 // The image lab screen inside the window: empty, with a work and a notice, while a job
 // runs, and with the mask editor open. The work is a PNG drawn here into a temporary folder.
+// When that PNG was not written, or is gone or empty by the time a picture uses it, the picture
+// is still built, and stderr says which picture is affected and why.
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/imagegen/mask.hpp"
@@ -15,11 +21,42 @@
 using namespace ui::state;
 using namespace ui::common;
 
+// The outcome of drawing the sample work: where the PNG belongs, and the reason when the write
+// failed.
+struct SampleWork {
+    std::string path;
+    std::optional<std::string> write_error;
+};
+
+// Says on stderr what is wrong with the work shown in the picture named `view`. Prints nothing
+// when the PNG was written and is still there with some content.
+void report_work(const char* view, const SampleWork& work) {
+    const auto say = [&](const std::string& what) {
+        std::cerr << "screenshot: " << view << ": " << what << " (" << work.path << ")\n";
+    };
+    // This overload reports through `ec`, so a missing file does not throw here.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(work.path, ec);
+    if (work.write_error) {
+        say("the sample work was not written: " + *work.write_error);
+        // The folder is reused between runs, so the picture may show a stale file.
+        if (!ec) {
+            say("a file of " + std::to_string(size) +
+                " bytes is there all the same, perhaps an older work or an unfinished one");
+        }
+    } else if (ec) {
+        say("the sample work cannot be found: " + ec.message());
+    } else if (size == 0) {
+        say("the sample work is empty");
+    }
+}
+
 // A 256 × 256 greyscale gradient with a ring, written once through the mask writer.
-std::string sample_work() {
+const SampleWork& sample_work() {
     // A function-local static is initialised on the first call and kept, so later calls return the
-    // stored path without drawing again. If the initialiser throws, the next call tries it anew.
-    static const std::string path = [] {
+    // stored outcome, a failed write included, without drawing again. If the initialiser throws,
+    // the next call tries it anew.
+    static const SampleWork work = [] {
         const auto dir = std::filesystem::temp_directory_path() / "tarnvik-screenshot-imagelab";
         // An existing folder is no error, so repeated runs reuse it. This overload throws if the
         // folder cannot be made.
@@ -46,10 +83,13 @@
                     std::min(255.0f, 40.0f + static_cast<float>(y) * 0.6f + ring));
             }
         }
-        (void)ai::imagegen::write_mask_png(file, 256, 256, px);
-        return file.string();
+        SampleWork drawn{file.string(), std::nullopt};
+        // A failed write does not stop the pictures; its reason is kept for report_work.
+        const auto written = ai::imagegen::write_mask_png(file, 256, 256, px);
+        if (!written) drawn.write_error = written.error();
+        return drawn;
     }();
-    return path;
+    return work;
 }
 
 // The base of the lab pictures: the screen and an active model, with no work. The model path is
@@ -63,11 +103,14 @@
 }
 
 // Adds a finished work and its notice to the lab. The running and mask pictures build on it and
-// reset the notice, so it appears in imagelab-work.
-AppState with_work(const Context& c) {
+// reset the notice, so it appears in imagelab-work. `view` is the name of the picture being
+// built, for the report when the work's file is not in order.
+AppState with_work(const Context& c, const char* view) {
+    const SampleWork& work = sample_work();
+    report_work(view, work);
     AppState s = lab(c);
     s.panels.image_prompt = "um farol ao entardecer, óleo sobre tela";
-    s.panels.current_image = sample_work();
+    s.panels.current_image = work.path;
     s.panels.last_run_seconds = 14.6f;
     s.panels.upscaler_path = "/models/ESRGAN-4x-NMKD-Superscale-SP_178000_G-F16.gguf";
     s.panels.image_notice = "gere uma imagem antes de usá-la como referência";
@@ -87,18 +130,24 @@
         s.panels.image_engine_place = "/home/ilvo/.local/share/tarnvik-ruvuze/engines/sd-cli";
         return ui::app::app_view(s).node();
     }};
-const Registrar kWork{"imagelab-work", "the image lab with a work and a notice",
-                      [](const Context& c) { return ui::app::app_view(with_work(c)).node(); }};
-const Registrar kRunning{"imagelab-running", "the image lab while a job runs",
+// The names of the pictures that show the work, used to register them and in their reports.
+constexpr const char* kWorkView = "imagelab-work";
+constexpr const char* kRunningView = "imagelab-running";
+constexpr const char* kMaskView = "imagelab-mask";
+
+const Registrar kWork{
+    kWorkView, "the image lab with a work and a notice",
+    [](const Context& c) { return ui::app::app_view(with_work(c, kWorkView)).node(); }};
+const Registrar kRunning{kRunningView, "the image lab while a job runs",
                          [](const Context& c) {
-                             auto s = with_work(c);
+                             auto s = with_work(c, kRunningView);
                              s.panels.image_notice.reset();
                              s.panels.image_job_running = true;
                              return ui::app::app_view(s).node();
                          }};
-const Registrar kMask{"imagelab-mask", "the image lab's mask editor with two strokes",
+const Registrar kMask{kMaskView, "the image lab's mask editor with two strokes",
                       [](const Context& c) {
-                          auto s = with_work(c);
+                          auto s = with_work(c, kMaskView);
                           s.panels.image_notice.reset();
                           // Given the same 256 × 256 size as the work drawn by sample_work; keep
                           // them equal if either changes.
